The base64 code writes the same group layout out several times. Encoding has separate code for a full group, a single leftover byte and two leftover bytes, and decoding handles two padding characters, one and none in separate steps. The shifts and masks are repeated in each, so a slip in one could go unnoticed while ordinary input still works.

Encoding and decoding should each state the group layout once and treat short and full groups alike. Encoded text, decoded bytes, which input is refused and the reported error offsets must all stay exactly as they are.

The encoder currently has three versions of one operation. The main loop packs three bytes into `v` and appends four characters from `kB64Alphabet`. After it, `rest == 1` packs one byte and appends two characters and `"=="`, while `rest == 2` packs two bytes and appends three characters and `'='`. The shift by 18 appears three times, and so does the shift by 12 with its mask of 63. Nothing in the format requires this, because a short group is simply a group whose missing bytes are zero and whose last places hold padding.

The decoder has the same problem in the other direction. It stores four values in `v`, combines them into `w` with three handwritten shifts, and then pushes bytes one at a time between two `pad` checks. Each check has its own mask and its own error offset: `0xffff` with `i + 2` for two padding characters, and `0xff` with `i + 3` for one. These are two instances of one rule, but a reader has to compare the branches to see that.

For encoding, I want one helper that takes a group of one to three bytes. It shifts each byte into `w`, using zero where the group has no byte, and then emits four characters. A group of n bytes fills n + 1 alphabet characters, so the condition `j <= group.size()` decides between an alphabet lookup and `'='`. The loop in the encoder then only has to cut the input into groups, with `std::min` limiting the last one to the bytes that remain. That call needs `<algorithm>`, which I include directly.

Take the single byte 0x4d. Today `rest` is 1, `v` is 0x4d0000, the two lookups use indices 19 and 16, and the result is `TQ==`. With the helper, `w` is also 0x4d0000 after three steps. Positions 0 and 1 satisfy `j <= 1` and give the same indices 19 and 16, and positions 2 and 3 become `'='`. The text is identical, but no branch is specific to that length.

The boundary cases for encoding are easy to check. Empty input never enters the loop, so the result is an empty string, as it is now when `rest` is 0. When the length is a multiple of three, every group has three bytes, all four positions satisfy the condition, and no padding appears. The added mask on the top six bits changes nothing, since `w` holds at most 24 bits. The existing `reserve` expression already rounds up to whole groups, so it still matches the output length.

For decoding, I can build `w` while the characters are being read and drop the array. A valid character shifts `w` left by six and adds its value, and an accepted `'='` shifts it left by six with nothing added. After four characters, `w` holds the same word that the three explicit shifts produce today. The order of the checks matters here: a character that follows padding must still be refused before its value is looked up, and that `pad > 0` check stays ahead of the lookup.

The leftover-bit rule then follows from `pad` alone. The lowest `8 * pad` bits of `w` belong to bytes that the group does not contain, so the mask is one shifted left by that amount, minus one. It is 0xffff for `pad == 2`, 0xff for `pad == 1`, and 0 for a full group, which therefore always passes. The error offset is the position of the first padding character, `i + 4 - pad`, which equals today's `i + 2` and `i + 3`. After that, `3 - pad` bytes are pushed from the top of the word.

The input `TR==` exercises that path. Its word is 0x4d1000. Today the `pad == 2` branch masks with 0xffff, finds 0x1000 and returns `bad(2)`. In the new form the computed mask is also 0xffff, the result is again 0x1000, and the offset is 0 + 4 - 2, so it is refused at byte 2 as before. The one difference is that today the byte 0x4d is pushed into `out` before the refusal, whereas now the check comes first. No caller can notice this, because the error is returned instead of `out`.

I considered sharing one routine between encoding and decoding, but the two have little in common beyond the 24-bit word. Encoding has no failure path, while decoding must stop at a precise position. Two short loops are clearer than one routine with a direction switch. I also considered padding the input with zero bytes and overwriting the tail of the text with `'='`, but that means copying the input or patching the result, and the short group would still be a special case.

The exact text matters outside this code. Enrolment sends a public key through `EncodeBase64`, and the userspace handshake reads a peer key with `DecodeBase64`, so a changed character would probably show up as a key mismatch. I therefore keep both the accepted inputs and the offsets, and leave the comment with the `TQ==` and `TR==` examples beside the check, reworded to lead straight into it.

Tests should pin down lengths of zero to four bytes in both directions, since those cover an empty input, each short group, a full group, and a full group followed by a short one. For refusals, `TR==` should report byte 2 and `AAF=` should report byte 3, because its word 0x140 leaves 0x40 under the mask. `AA=A` should also report byte 3, because a character follows padding. The records tests already compare encoded text and check a wrapped input, `AA\r\nE=`, so the offsets are the part most worth asserting explicitly.

@@ -5,6 +5,8 @@
  * ranges must agree, or text written here would not read back.
  */
 #include "internal/base/base64.h"
+
+#include <algorithm>
 
 namespace drovantis::base {
 
@@ -21,32 +23,24 @@
   return -1;
 }
 
+// Appends one group of 1 to 3 bytes as four characters. Bytes the group lacks count as zero; n bytes
+// fill n + 1 characters, and '=' takes the remaining places.
+void AppendGroup(std::string& out, std::span<const uint8_t> group) {
+  uint32_t w = 0;
+  for (size_t j = 0; j < 3; ++j) w = w << 8 | (j < group.size() ? group[j] : 0u);
+  for (size_t j = 0; j < 4; ++j) {
+    out += j <= group.size() ? kB64Alphabet[(w >> (18 - 6 * j)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> data) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out += kB64Alphabet[v >> 18];
-    out += kB64Alphabet[(v >> 12) & 63];
-    out += kB64Alphabet[(v >> 6) & 63];
-    out += kB64Alphabet[v & 63];
-  }
-  size_t rest = data.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t{data[i]} << 16;
-    out += kB64Alphabet[v >> 18];
-    out += kB64Alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8;
-    out += kB64Alphabet[v >> 18];
-    out += kB64Alphabet[(v >> 12) & 63];
-    out += kB64Alphabet[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < data.size(); i += 3) {
+    AppendGroup(out, data.subspan(i, std::min<size_t>(3, data.size() - i)));
   }
   return out;
 }
@@ -64,36 +58,27 @@
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
     bool last = i + 4 == clean.size();
-    int v[4];
+    uint32_t w = 0;
     int pad = 0;
     for (int j = 0; j < 4; ++j) {
       char c = clean[i + j];
       // Padding counts only in the last two places of the last group; elsewhere '=' has no value
       // and is refused.
       if (c == '=' && last && j >= 2) {
-        v[j] = 0;
+        w <<= 6;
         ++pad;
         continue;
       }
       if (pad > 0) return bad(i + j);
-      v[j] = B64Value(c);
-      if (v[j] < 0) return bad(i + j);
+      int v = B64Value(c);
+      if (v < 0) return bad(i + j);
+      w = w << 6 | uint32_t(v);
     }
-    uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    out.push_back(static_cast<uint8_t>(w >> 16));
-    // Bits left over by the padding must be zero, as a strict decoder has it.
-    if (pad == 2) {
-      // "TQ==" gives 0x4d0000 and passes; "TR==" gives 0x4d1000 and is refused, though both would
-      // yield the byte 0x4d.
-      if ((w & 0xffff) != 0) return bad(i + 2);
-      continue;
-    }
-    out.push_back(static_cast<uint8_t>(w >> 8));
-    if (pad == 1) {
-      if ((w & 0xff) != 0) return bad(i + 3);
-      continue;
-    }
-    out.push_back(static_cast<uint8_t>(w));
+    // Bits left over by the padding must be zero, as a strict decoder has it: "TQ==" gives 0x4d0000
+    // and passes; "TR==" gives 0x4d1000 and is refused, though both would yield the byte 0x4d.
+    uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+    if ((w & unused) != 0) return bad(i + 4 - pad);
+    for (int j = 0; j < 3 - pad; ++j) out.push_back(static_cast<uint8_t>(w >> (16 - 8 * j)));
   }
   return out;
 }
